The companion view tests check which chips and chevrons a menu path shows and in what order, but not where they stand. A path with the wrong spacing or pushed to one side would still pass, and so would numbered steps whose rows touch. For paths that fit the form they show, please have the tests pin the documented placement: neighbours and lines 6 px apart, and lines centred, also when one path is resized back and forth between its two forms. In the numbered steps, labels should be level with their path and rows exactly 8 px apart.

One of the tests for menu paths goes through shownRows, which returns a vector of string vectors. Each inner vector names the chips and chevrons of one row, and the test compares it with expected text such as "chip:Edit" followed by ">". That comparison settles content and order. It says nothing about distance, because no coordinate survives into the value that is compared.

The class promises more than order. A MenuPath is documented as chips joined by chevrons, 6 px apart and centred, and its second form as two centred lines that are also 6 px apart. MenuSteps promises rows 8 px apart, with the parts of each row centred vertically. These are exactly the properties a layout change is likely to disturb, so they deserve checks of their own.

An example shows the hole. Suppose the first chip is 40 px wide at x 0 and the chevron after it starts at x 46. QRect::right() of the chip is 39, so the gap is 46 - 39 - 1, which is 6. If the chevron started at x 52 instead, the gap would be 12, yet shownRows would still give "chip:Edit" and then ">", and the present comparison would pass. A check on the rectangles computes 12 and fails against 6.

Centring has the same hole. Take a path 300 px wide whose row spans 259 px. Placed at x 20, the row ends at right() 278, which leaves 20 px on the left and 21 px on the right. Placed at x 0, it leaves 0 px and 41 px. The strings are equal in both situations, so only a comparison of the two margins can tell them apart.

The numbered steps do have a spacing check, but it is a lower bound between number labels. Assume a path 25 px high and a label 15 px high, centred at y 5, so its bottom() is 19. With the right gap of 8 px, the next row starts at 33 and its label at 38, and the expression gives 18. With no gap at all, the next row starts at 25 and its label at 30, and the expression gives 10, which still satisfies the bound of 8. Measured over whole rows, the second case gives 25 - 24 - 1, which is 0, and fails.

I could put coordinates into the expected values of the existing cases, but those would depend on the font metrics of the machine, and the tables of names would become hard to read. Relations between rectangles are better: a gap is 6 px whatever the text measures. So shownRows keeps its result and its string comparisons, and a separate helper, expectPlaced, checks the geometry.

Both helpers need the same row widgets in the same order. At present shownRows handles the two forms itself: the one-line form is a row, while the direct children of the two-line form are rows that must be sorted by y. I move that choice into rowWidgets and let shownRows and expectPlaced both call it. Otherwise the two could come to disagree about what a row is. The std::sort calls also justify including the algorithm header directly.

The rectangles have to share one coordinate system. A chip's own position is relative to its row, and a row's position is relative to its form, so neither can be compared with the width of the path. A small function, boxIn, maps a widget's origin to a given ancestor with mapTo and keeps the widget's size. The steps test can use it too, with the MenuSteps widget as the ancestor.

The centring check needs a tolerance, because pixels are whole. Centring a row inside its form can make the two margins differ by one pixel, and centring the form inside the path can do so again. I therefore accept a difference of up to 2 px between left and right. The horizontal and vertical gaps get no tolerance, since the 6 px is a fixed distance between integer rectangles.

Centring only makes sense when the form fits. With several items, one pixel below the ideal width still leaves room for the two-line form. A single item is different: its two-line form has a trailing chevron that its one-line form lacks, so it is wider than the one-line form and cannot fit at one - 1. How an overflowing form is positioned is not something I want to pin down, so the narrow check runs only for cases with more than one item. The comparison of names still covers the single item there.

The existing loop goes from wide to narrow for each path and never back. A form that is hidden and then shown again has to be laid out correctly a second time, and that deserves a case. The new test takes one path with four items through one, one - 1, one + 40, one - 2 and one + 41. At each width it expects two rows below the ideal width and one row otherwise, and it checks that the one-line form is hidden exactly when the two-line form is on show. The adjacent widths also give both parities of leftover space.

That test depends on the two-line form fitting at one - 2. Its first row, two names and two chevrons, should be clearly shorter than all four names on one line, but I assert it before the loop instead of assuming it. If a font ever breaks the assumption, the failure will then name the precondition and not a confusing margin. Each round also traces its distance from the ideal width, so a failed check tells which step went wrong.

For the steps, I keep the lower bound and add a second loop next to it. Each row is the union of the number, the action and the path, and consecutive unions must be exactly 8 px apart. The vertical centres of both labels must lie within one pixel of the centre of the path, which allows for an odd difference in height. Each path inside the steps also goes through expectPlaced, because the earlier loop already expects it to be in its one-line form.

One assumption remains: the tallest part of a step row should fill the height of that row, so that the union measures the row itself. That is probably so, since the chips are taller than 12 px label text and the list takes its ideal size, which the test asserts right after the new loop. All the new checks rest on documented distances and on Qt's own geometry, so they should hold for the program as it stands.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tovrin::companion {
@@ -47,19 +48,52 @@
   return out;
 }
 
+// The row widgets of the form that a path shows, top to bottom.
+QList<QWidget*> rowWidgets(const MenuPath& path) {
+  // The one-line form is itself a row, whereas the direct children of the two-line form are its
+  // rows, which is why only the latter needs sorting by y.
+  if (!path.twoLines()) return {path.oneLineForm()};
+  auto lines = path.twoLineForm()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  std::sort(lines.begin(), lines.end(), [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
+  return lines;
+}
+
 // The visible rows of a path, top to bottom.
 std::vector<std::vector<std::string>> shownRows(MenuPath& path) {
   std::vector<std::vector<std::string>> rows;
-  // The one-line form is itself a row, whereas the direct children of the two-line form are its
-  // rows, which is why only the latter needs sorting by y.
-  if (!path.twoLines()) {
-    rows.push_back(rowParts(path.oneLineForm()));
-    return rows;
-  }
-  auto lines = path.twoLineForm()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-  std::sort(lines.begin(), lines.end(), [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
-  for (QWidget* line : lines) rows.push_back(rowParts(line));
+  for (QWidget* line : rowWidgets(path)) rows.push_back(rowParts(line));
   return rows;
+}
+
+// The rectangle of a widget in the coordinates of one of its ancestors.
+QRect boxIn(const QWidget* ancestor, const QWidget* w) {
+  return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size());
+}
+
+// Checks where the parts of a path stand: neighbours in a row 6 px apart, rows 6 px apart, and
+// each row centred. Meant for a path at least as wide as the form it shows.
+void expectPlaced(const MenuPath& path) {
+  constexpr int kGap = 6;
+  QRect above;
+  for (QWidget* row : rowWidgets(path)) {
+    std::vector<QRect> boxes;
+    for (QWidget* w : row->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+      boxes.push_back(boxIn(&path, w));
+    ASSERT_FALSE(boxes.empty());
+    std::sort(boxes.begin(), boxes.end(),
+              [](const QRect& a, const QRect& b) { return a.x() < b.x(); });
+    QRect extent = boxes.front();
+    for (std::size_t i = 1; i < boxes.size(); ++i) {
+      EXPECT_EQ(boxes[i].x() - boxes[i - 1].right() - 1, kGap) << "before part " << i;
+      extent |= boxes[i];
+    }
+    // Centring the row in its form and the form in the path can each leave one side a pixel wider.
+    EXPECT_NEAR(extent.left(), path.width() - 1 - extent.right(), 2);
+    if (!above.isNull()) {
+      EXPECT_EQ(extent.top() - above.bottom() - 1, kGap);
+    }
+    above = extent;
+  }
 }
 
 TEST(CompanionChip, IdealSizeEvenInANarrowContainer) {
@@ -122,11 +156,14 @@
       wide.push_back("chip:" + c.items[i].toStdString());
     }
     EXPECT_EQ(shownRows(path), std::vector<std::vector<std::string>>{wide});
+    expectPlaced(path);
 
     // One pixel short of the ideal width is enough to switch forms.
     path.resize(one - 1, path.heightForWidth(one - 1));
     EXPECT_TRUE(path.twoLines());
     EXPECT_EQ(shownRows(path), c.narrow);
+    // The trailing chevron makes a single item's two-line form the wider one, so it does not fit.
+    if (c.items.size() > 1) expectPlaced(path);
     // Narrower than both forms: still the two-line form, chips at full size.
     path.resize(20, path.heightForWidth(20));
     EXPECT_TRUE(path.twoLines());
@@ -147,6 +184,27 @@
   EXPECT_EQ(two, path.twoLineForm()->sizeHint().height());
   EXPECT_GT(two, 2 * path.oneLineForm()->sizeHint().height());  // two rows and the 6 px between
   EXPECT_EQ(two, 2 * path.oneLineForm()->sizeHint().height() + 6);
+}
+
+TEST(MenuPath, StaysPlacedWhenResizedBackAndForth) {
+  TOVRIN_OFFSCREEN_APP();
+  MenuPath path({"Edit", "Keyboard Shortcuts", "Search", "Camera 1"});
+  const int one = path.sizeHint().width();
+  path.resize(one, path.heightForWidth(one));
+  path.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&path));
+  // The two-line form has to fit at the narrowest width below, or its centring means nothing.
+  ASSERT_GE(one - 2, path.twoLineForm()->sizeHint().width());
+  // The same widget changes form each time, so each form is also seen after it was hidden. Odd and
+  // even widths both occur, as the space left over may not split evenly.
+  for (const int width : {one, one - 1, one + 40, one - 2, one + 41}) {
+    SCOPED_TRACE(width - one);
+    path.resize(width, path.heightForWidth(width));
+    EXPECT_EQ(path.twoLines(), width < one);
+    EXPECT_EQ(path.oneLineForm()->isVisibleTo(&path), width >= one);
+    EXPECT_EQ(shownRows(path).size(), width < one ? 2u : 1u);
+    expectPlaced(path);
+  }
 }
 
 TEST(MenuPath, EmptyPathIsZeroSizedAndDrawsNothing) {
@@ -186,6 +244,22 @@
   // A lower bound, not an equality, because the gap is measured between number labels and a row
   // may be taller than its label.
   EXPECT_EQ(steps.numberLabel(1)->y() - steps.numberLabel(0)->geometry().bottom() - 1 >= 8, true);
+  // Between whole rows, each as tall as its tallest part, the gap is exact.
+  QRect above;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const QRect number = boxIn(&steps, steps.numberLabel(i));
+    const QRect action = boxIn(&steps, steps.actionLabel(i));
+    const QRect path = boxIn(&steps, steps.path(i));
+    // Level with the path, up to the rounding of an odd difference in height.
+    EXPECT_NEAR(QRectF(number).center().y(), QRectF(path).center().y(), 1);
+    EXPECT_NEAR(QRectF(action).center().y(), QRectF(path).center().y(), 1);
+    const QRect row = number | action | path;
+    if (i > 0) {
+      EXPECT_EQ(row.top() - above.bottom() - 1, 8);
+    }
+    above = row;
+    expectPlaced(*steps.path(i));
+  }
   EXPECT_EQ(steps.size(), steps.sizeHint());
 }
 
